The Preview tab ignores what the dev server says about itself. Its address field starts at port 5173, so when a server started from the Terminal tab announces another port, the user has to read the address there, come back and type it.

When the terminal output of the session's folder names an `http` or `https` address on `localhost` or `127.0.0.1` with a port, the Preview tab should show that server's address and offer a "Use" button that puts it in the field. Nothing should be offered when the field already points at that server, and a typed address must not be overwritten unasked.

The Preview tab today consists of a title, an address field, an Open button and a hint. Open passes `d.preview_url` to `open_url`, and the hint follows directly under the field. The header gives `preview_url` the default `http://localhost:5173`, and nothing in the drawing of this tab looks at terminal output. The hint tells the user to start the server from the Terminal tab, so the program probably already holds the right address as text when the user arrives here.

The terminal text is already easy to reach. `term_copy` copies the buffer and splits it into lines only when its `written` count has moved or a different buffer is asked for. I want the address found at that same moment and kept in `TermCopy` beside `lines`, so a frame of the Preview tab does not search the whole output again. The cost is that the Terminal tab also pays for the search whenever new output arrives. That is a few substring searches per line over text that has just been copied and split, which I accept.

Which address to choose needs some care. Taking the newest one in the output is the simplest rule, but a running server keeps logging, and a log line can name a different server. The line that announces the server normally comes first after the command. So I walk the lines from the end, let each earlier match replace the later one, and stop at a line starting with `$ ` once something has been found. If the latest command printed no address, the walk goes on to the command before it, so running `ls` after starting a server does not lose the server.

Take the lines `$ npm run dev`, `Local: http://localhost:3000/` and `proxy error: http://localhost:8000/api`. At present they have no effect on this tab: the field still holds `http://localhost:5173`, and Open goes there. With the new search, port 8000 is met first, then replaced by port 3000, and the echoed command ends the walk. The tab therefore offers `http://localhost:3000`.

Echoed commands are never searched themselves. If the user types `curl http://localhost:9000/health`, that line shows what was asked for, not that a server answered. Output can also begin with `$ `, and such a line then counts as a command. The consequence is small: the line is skipped, and the walk ends there only if it already has an address.

I keep just the scheme, host and port. Cutting after the digits avoids deciding which trailing slash, bracket or full stop belongs to the address, and it keeps request paths from log lines out of the field. The price is that a base path printed by the server is dropped, and the user can still type it. A match without digits after the colon, such as `http://localhost:PORT`, is not an address that can be opened, so it is passed over.

The offer should disappear once the field points at the same server, even with a path behind it. With the address `http://localhost:3000`, the field text `http://localhost:3000/admin` counts as the same server, so no row appears that would throw the path away. A plain prefix test would go wrong for `http://localhost:30001`, which begins with the same characters. I therefore also check that the character after the address is not a digit; here it is `1`, so the servers differ and the offer stays.

I considered writing the address straight into `preview_url`. That would save a click, but it could replace something the user has typed, and `preview_url` is a single string for the whole window rather than one per folder. A button keeps the choice with the user. The toolkit header says that a field takes a text changed by its owner in its next draw. The field has already been drawn when the click is handled, so I ask for another frame.

The tab looks the buffer up with `find` and does not create one, because a folder without a terminal has nothing to read. It also checks the pointer, since an entry in the map may be null. A server can take a moment to announce itself after the user has switched tabs, so while a command is running the tab asks for a frame every quarter of a second. Without an offer, the hint stays 16 below the field; with one, it moves below the new row. The row's text is elided to the room left of the button, and the full text is published for screen readers.

A test should fill a folder's terminal buffer, raising `written` along with `text`, and draw the Preview tab. It should pin the port 3000 case above, an address that appears only in an echoed command, and an address with no port digits. It should also check that clicking "Use" changes `preview_url`, that the row is absent for `http://localhost:3000/admin`, and that it is present for `http://localhost:30001`.

@@ -56,6 +56,12 @@
 constexpr std::string_view kStop = "Stop";
 constexpr std::string_view kPreviewTitle = "Preview a running dev server";
 constexpr std::string_view kOpen = "Open";
+constexpr std::string_view kFromTerminal = "From the terminal: ";
+constexpr std::string_view kUse = "Use";
+// What the address of a server on this computer starts with; its port follows.
+constexpr std::string_view kLocalHosts[4] = {"http://localhost:", "https://localhost:", "http://127.0.0.1:",
+                                             "https://127.0.0.1:"};
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kPreviewHint =
     "Start your dev server from the Terminal tab (for example `npm run dev`), then open it here. It opens in "
     "your browser.";
@@ -79,6 +85,32 @@
     return {kBody, std::nullopt};
 }
 
+// The scheme, host and port of a local server named in the line; empty when there is none.
+std::string_view address_in(std::string_view line) {
+    for (const std::string_view host : kLocalHosts) {
+        const std::size_t at = line.find(host);
+        if (at == std::string_view::npos) continue;
+        const std::size_t port = at + host.size();
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, port), line.size());
+        if (end > port) return line.substr(at, end - at);
+    }
+    return {};
+}
+
+// The first address printed by the newest command that printed one: a server announces itself before
+// its log names others. The echoed commands themselves are not searched.
+std::string_view served_address(const std::vector<std::string_view>& lines) {
+    std::string_view found;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with("$ ")) {
+            if (!found.empty()) break;
+            continue;
+        }
+        if (const std::string_view address = address_in(*line); !address.empty()) found = address;
+    }
+    return found;
+}
+
 // The terminal text as last copied from its buffer, split into lines; copied again only when it changed.
 struct TermCopy {
     // Only compared to tell one buffer from another, never followed.
@@ -89,6 +121,8 @@
     // Views into text, so they must be split again whenever text changes. The struct sits behind a
     // shared pointer because moving a short string would leave them dangling.
     std::vector<std::string_view> lines;
+    // The local server the output names, also a view into text; empty when it names none.
+    std::string_view address;
 };
 
 // The lock covers the comparison and the copy; the caller then draws from the copy without holding
@@ -102,6 +136,7 @@
         copy->written = buffer->written;
         copy->text = buffer->text;
         copy->lines = kit::utf8::lines(copy->text);
+        copy->address = served_address(copy->lines);
     }
     return *copy;
 }
@@ -420,7 +455,32 @@
     const Rect open({b.max.x - 102, box.center().y - 15}, {b.max.x, box.center().y + 15});
     if (d.pill(c.ui, p, open, std::uint8_t(glass::Icon::Share), kOpen, "preview_open", false, kPillGrey).clicked)
         c.ui.open_url(d.preview_url, true);
-    glass::para(p, kPreviewHint, glass::font(12.5f), kDim, {b.min.x, box.max.y + 16}, b.width());
+    float y = box.max.y + 16;
+    // Only looked up, never created: a folder without a terminal has no server to offer.
+    const auto terminal = d.terminals.find(code::folder_key(d.sessions[c.session].folder));
+    if (terminal != d.terminals.end() && terminal->second) {
+        const system::TerminalBuffer& buffer = terminal->second;
+        const std::string_view address = term_copy(c.ui, buffer).address;
+        // A path behind the address is still the same server; a further digit makes it another port.
+        const bool same = d.preview_url.starts_with(address) &&
+                          d.preview_url.find_first_of(kDigits, address.size()) != address.size();
+        if (!address.empty() && !same) {
+            const Rect use({b.max.x - d.pill_w(c.ui, false, kUse), y}, {b.max.x, y + 28});
+            const Rect label({b.min.x, y}, {use.min.x - 8, use.max.y});
+            const std::string found = std::string(kFromTerminal) + std::string(address);
+            c.ui.publish_text(ui::id("preview_found", 0), label, ui::Role::StaticText, found);
+            p.text_aligned({label.min.x, label.center().y}, ui::Align::Min, ui::Align::Center, glass::font(12.5f),
+                           elide(c.ui, found, glass::font(12.5f), label.width()), kBody);
+            if (d.pill(c.ui, p, use, kNoIcon, kUse, "preview_use", false, kPillGrey).clicked) {
+                d.preview_url = address;
+                c.ui.request_repaint();  // the field above was drawn with the old address
+            }
+            y = use.max.y + 16;
+        }
+        // A server may announce itself while this tab is open.
+        if (buffer->running.load() > 0) c.ui.request_repaint_after(0.25);
+    }
+    glass::para(p, kPreviewHint, glass::font(12.5f), kDim, {b.min.x, y}, b.width());
 }
 
 }  // namespace
